The test option window fills its condition captions and its condition values by different rules. When fewer than four conditions are asked for, `FillConditionCaptions` stops at the requested number, but `FillConditionValues` still writes all four slots. A request for two conditions therefore touches slots 3 and 4, which the caller did not ask for and may not have room for.

The values should cover the same slots as the captions: those up to the requested number, and no more than the window's four conditions. Requests for four or more must give the same values as today, so that existing tests are unaffected.

`FillConditionCaptions` and `FillConditionValues` are a pair. Both take an array and a count `n`, and both call the base before filling the window's own slots. The caption side loops while `i <= n && i <= 4`, so it respects the caller's count as well as the window's own limit. The value side passes `n` to the base and then ignores it. It assigns `values[1]` to `values[4]` unconditionally.

The cause is that the four conditions are spelled out separately in each place. The caption method holds a local array of label and control name pairs, the value method holds four hand-written assignments, and `SetupProgram` holds a bare 4 in `SetProgramConditionCount(4)`. The bound in the caption loop has no counterpart in the assignments, so nothing makes the two methods agree on which slots belong to a call.

Take `n` = 2 with an array that has slots 0 to 2. The captions get slots 1 and 2 and stop there. The values get slots 1 and 2, and then the method assigns `values[3]`, which lies outside the array. I expect the variant's index operator to raise there, though its exact behaviour still has to be checked. If the caller's array is longer than the request, the result is quieter but still wrong: slots 3 and 4 are overwritten with the texts of `meYm03` and `ed04`, although nobody asked for them.

In ordinary use this probably goes unnoticed. The window declares four conditions of its own, so the count that arrives is most likely four or more, and then every assignment is legitimate. The defect matters because this window stands in for a real report window in the option tests. A stand-in that breaks the contract of the operation it overrides can make a test of a short request fail for the wrong reason.

The smallest remedy is an `if (n >= 1)`, `if (n >= 2)` guard before each assignment. That would work, but it leaves two separate lists of the same conditions and a third copy of the number four, which is the arrangement that let the bound go missing. A `switch` inside a loop has the same drawback. I prefer to describe each condition once, with its label, its control name and the way its value is read, and to let both methods walk that description with the same loop condition.

So I put a constant table, `kOwnConditions`, at the top of the file, in slot order. Each entry holds a pointer to the label member, the control name and a function that takes the window and returns the value. The count comes from the size of the table, and `SetupProgram` passes that count instead of a literal. With four entries it still declares 4. The members these functions need are public, so free functions in an anonymous namespace are enough and the class declaration stays as it is.

The way each value is read must not change. Slot 1 remains a three-element array: the one-character marker `'\x04'`, then the normalised begin and final dates of `sp01`. Slot 2 is still `NormalizeDate` of `edDate02`, slot 3 is `NormalizeYearMonth` of `meYm03`, and slot 4 is the plain text of `ed04`. The scalar results are now wrapped in `Variant` explicitly, because the functions return that type. The array for slot 1 already builds variants from strings in the same way.

With `n` = 2 the new loop runs for `i` = 1 and `i` = 2. It stores the range array and the normalised date, and then returns true. `meYm03` and `ed04` are not read at all, and whatever the base or the caller left in later slots stays there. With `n` = 6 the loop stops at `i` = 4 because of the table's size, so slots 5 and 6 keep what the base put in them. For `n` = 4 and above, the same four slots are filled in the same order as now.

With `n` = 0 or a negative count, the loop body never runs. The present value method would still write slots 1 to 4 in that case, while the caption method already writes none. Slot 0 is not touched by either method before or after the change, since both start at 1. The early return when the base answers false also stays in front of the loop, so a refusal still leaves the window's own slots alone.

The table is `constexpr` and holds only member pointers, string literals and function addresses. It therefore needs no run-time initialisation, and the class registration that follows it at namespace scope cannot meet it half built. The labels are looked up through `this->*own.Label` at the time of the call, after the form has its components, so no control pointer is captured early. `std::size` needs `<iterator>`, which I include directly. The description at the top of the file should also state the bound, because it currently mentions only the base's answer as a condition for filling.

A test should call both methods with the same short count on arrays longer than the request, with recognisable contents in the later slots. For a count of 2 it should find slots 1 and 2 filled, and slots 3 and 4 exactly as the base leaves them. A second case with a count of 6 should find slots 1 to 4 filled and slots 5 and 6 as the base leaves them. The existing option tests open this window through `OpenOptTestWindow`, whose signature and behaviour I leave alone, so they should need no adjustment.

@@ -2,16 +2,58 @@
  * Registers the test window's form components, keeps the window's overrides of system parameters,
  * and declares which conditions are dates and year-months. It also turns the four condition
  * controls into the caption and value arrays that the base option window builds on. Each override
- * calls the base first and fills its own slots only when the base returned true. OpenOptTestWindow
- * creates, initialises and shows the window, lets pending messages run, and then fills the
- * conditions.
+ * calls the base first and fills its own slots only when the base returned true, and then no
+ * further than the number of conditions asked for. One table of the conditions serves both arrays.
+ * OpenOptTestWindow creates, initialises and shows the window, lets pending messages run, and then
+ * fills the conditions.
  */
 #include "OptTestWindow.h"
+
+#include <iterator>
 
 #include "platform/SysUtils.h"
 #include "ui/Forms.h"
 
 using plat::Variant;
+
+namespace {
+
+// One condition of the window: the label that captions it, the name of its control and the function
+// that reads its value.
+struct TOwnCondition {
+    ui::TLabel* TfrmGltOptTest::*Label;
+    const char* Control;
+    Variant (*Value)(TfrmGltOptTest& window);
+};
+
+// A three-element array: a one-character marker, then the normalised begin and final dates of the
+// range.
+Variant RangeValue(TfrmGltOptTest& window) {
+    return plat::VarArrayOf({Variant(std::string(1, '\x04')),
+                             Variant(window.NormalizeDate(window.sp01->BeginEdit()->Text())),
+                             Variant(window.NormalizeDate(window.sp01->FinalEdit()->Text()))});
+}
+
+Variant DateValue(TfrmGltOptTest& window) {
+    return Variant(window.NormalizeDate(window.edDate02->Text()));
+}
+
+Variant YearMonthValue(TfrmGltOptTest& window) {
+    return Variant(window.NormalizeYearMonth(window.meYm03->Text()));
+}
+
+Variant TextValue(TfrmGltOptTest& window) { return Variant(window.ed04->Text()); }
+
+// In slot order: the first entry belongs to slot 1.
+constexpr TOwnCondition kOwnConditions[] = {
+    {&TfrmGltOptTest::lbl01, "sp01", &RangeValue},
+    {&TfrmGltOptTest::lbl02, "edDate02", &DateValue},
+    {&TfrmGltOptTest::lbl03, "meYm03", &YearMonthValue},
+    {&TfrmGltOptTest::lbl04, "ed04", &TextValue},
+};
+constexpr int kOwnConditionCount = static_cast<int>(std::size(kOwnConditions));
+
+}  // namespace
 
 UI_IMPLEMENT_CLASS(TfrmGltOptTest)
 void TfrmGltOptTest::DefineClass(ui::TClassBuilder<TfrmGltOptTest>& c) {
@@ -49,7 +91,7 @@
     // The base setup runs first, so the count and field lists set below are applied after whatever
     // it sets.
     TfrmBaseOpt::SetupProgram();
-    SetProgramConditionCount(4);
+    SetProgramConditionCount(kOwnConditionCount);
     SetDateFields("sp01,edDate02");
     YearMonthFields = "meYm03";
 }
@@ -58,23 +100,19 @@
 // stops at 4. Slot 0 is left as the base set it.
 bool TfrmGltOptTest::FillConditionCaptions(Variant& captions, int n) {
     if (!TfrmBaseOpt::FillConditionCaptions(captions, n)) return false;
-    const std::pair<ui::TLabel*, const char*> conditions[] = {
-        {lbl01, "sp01"}, {lbl02, "edDate02"}, {lbl03, "meYm03"}, {lbl04, "ed04"}};
-    for (int i = 1; i <= n && i <= 4; ++i)
-        captions[i] = plat::VarArrayOf({conditions[i - 1].first->Caption(), conditions[i - 1].second});
+    for (int i = 1; i <= n && i <= kOwnConditionCount; ++i) {
+        const TOwnCondition& own = kOwnConditions[i - 1];
+        captions[i] = plat::VarArrayOf({(this->*own.Label)->Caption(), own.Control});
+    }
     return true;
 }
 
 bool TfrmGltOptTest::FillConditionValues(Variant& values, int n) {
     if (!TfrmBaseOpt::FillConditionValues(values, n)) return false;
-    // Slot 1 is a three-element array: a one-character marker, then the normalised begin and final
-    // dates of the range.
-    values[1] =
-        plat::VarArrayOf({Variant(std::string(1, '\x04')), Variant(NormalizeDate(sp01->BeginEdit()->Text())),
-                          Variant(NormalizeDate(sp01->FinalEdit()->Text()))});
-    values[2] = NormalizeDate(edDate02->Text());
-    values[3] = NormalizeYearMonth(meYm03->Text());
-    values[4] = ed04->Text();
+    // The same slots as the captions: n = 2 fills slots 1 and 2 and leaves the later ones alone, and
+    // n = 6 stops at 4.
+    for (int i = 1; i <= n && i <= kOwnConditionCount; ++i)
+        values[i] = kOwnConditions[i - 1].Value(*this);
     return true;
 }
 
